The drag test for the reader's window runs only at the size the window starts with, and it takes the window to just two places where it must stop: the lower right and upper left corners. A drag that kept the starting size's limits after a font or row change would pass unnoticed, although it could leave part of the window below the screen. Check the drag at the starting size, with a larger font, and with a smaller font plus one more row. Cover all four corners, and a window held at the left edge that still follows the pointer vertically.

The drag test computes its two extreme places from StartClient, as constexpr values. OuterWidth and OuterHeight add the frame to the starting client size, LowerRight follows from them and the 1280x1024 screen, and UpperLeft is the fixed origin 4, 27 with the same width and height. The test therefore describes one window size. Yet the file's opening comment promises that the keypad keys change the size and that a drag never takes the window out of the screen, and nothing in this drag test connects the two promises.

The gap matters because the right and lower limits depend on the window's size. The fixture's ClientRect gives a client area of 816x484 for Cell14 and 25 rows, so LowerRight is 460, 536. With Cell15 and 25 rows the client area becomes 816x536, and the correct lower limit moves up to 484. If the reader kept 536 as its limit, the outer window would start at 509 and be 567 high, so it would end at 1076, which is 52 pixels below the screen. The present test cannot detect that, because it never drags a window of another size.

There is a second, smaller gap in the path of the drag. After the first move by 150 and 70, the pointer jumps to 1279, 1023 and then to 0, 0, so both coordinates reach their limits together each time. A mistake that stopped the vertical movement as soon as the horizontal one hit an edge would still end in the right corners. The upper right and lower left corners, where one coordinate is at its maximum and the other at its minimum, are not visited at all.

I want the same drag at several sizes, so its body becomes a member of ReaderWindow, which I call DragToTheScreenEdges. It takes no parameters, because the fixture already keeps cell and rows as the values the screenshots are read with. A test that changes the font has to update them anyway, and passing the size separately would allow the two to disagree. Inside the helper, ClientRect with StartClient's origin, cell and rows gives the expected width and height, and the limits follow from those.

The alternative would be a loop over sizes inside one test. The helper leaves the window in the upper left corner, so the next size change in such a loop would begin from a dragged position. The loop would then also assert where a resize puts a window that has been moved, which is a different question. Separate tests each start a fresh reader at StartClient, so a failure points to one size and one behaviour. The cost is two more reader starts, which I accept.

The order of pointer moves needs care. The expected places must not depend on whether the reader measures from the original grab point or adds up successive movements, because the file does not settle that. After the first move the pointer goes to x 0 and 90 pixels below the grab height, where the window should be at 4 and StartClient.Y plus 90. The vertical coordinate has met no limit by then, so both ways of measuring agree. After that I use only the screen's corners, and each jump along an axis is longer than the whole distance the window can travel on it.

At the starting size, the pointer is pressed at 207, 138 and the window's client origin is 7, 38. The first move gives 157, 108, as it does now. The left edge step gives 4, 128, and the corners are then 460, 536, followed by 460, 27, then 4, 536 and finally 4, 27. The present lines check only the first of these places, 460, 536 and 4, 27. With Cell15 the lower limit becomes 484, and with Cell13 and 26 rows the client area is 656x448, so the far corner is 620, 572. That last size also shows that a smaller window can use the extra space.

Before each drag the window must already have its new size, otherwise the press could land while the resize is still under way. Each new test therefore waits with WaitForClient after every key. The smaller case waits after KP_Subtract and again after KP_Add with Control_L, so the Control key cannot be down while the first key is handled. I expect the top-left corner to stay in place through these changes, as the keypad test in this file probably already requires.

The existing checks all stay. The waits during the drag remain non-fatal, so the button is released even when one of them fails. The move to 600, 500 without the button still has to leave the window in the upper left corner, which is why the helper finishes there. The final screen check must use rows instead of StartRows, since with 26 rows the old value would leave the last row unchecked.

The numbers 4, 27, 8 and 31 now serve every size, so I give them and the screen dimensions names beside PageLength. StartClient and ClientRect use the same frame, but the fixture exposes no constants for it. The existing test keeps its name and simply calls the helper. The opening comment also needs to say that the drag holds whatever the window's size is, because that is what the three tests are there to pin down.

@@ -1,5 +1,6 @@
 // The reader's window under real input: the keypad keys change the font size and the row count, and
-// the window follows; a drag with the left button moves the window, never out of the screen.
+// the window follows; a drag with the left button moves the window, whatever its size, up to the edges
+// of the screen and never out of it.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 const TCodedLink First{0, 10, "Alpha", "START"};
 const TCodedLink Second{0, 20, "Beta", "START"};
 constexpr int PageLength = 30;  // more lines than the largest screen below shows
+constexpr int ScreenWidth = 1280, ScreenHeight = 1024;  // the X server's screen, without panels
+// The window's frame: its left and top parts, and what it adds to the client area's width and height.
+constexpr int FrameLeft = 4, FrameTop = 27, FrameWidth = 8, FrameHeight = 31;
 
 class ReaderWindow : public ReaderTest {
 protected:
@@ -23,6 +27,9 @@
         EXPECT_TRUE(reached) << "expected " << expected << ", the window is at " << x.Geometry(window);
         return reached;
     }
+
+    // Drags the window from its first place to the screen's edges, at the size that cell and rows give.
+    void DragToTheScreenEdges();
 };
 
 // The rows, the selected link and the status line, drawn in cells of the size in force.
@@ -62,31 +69,60 @@
     }
 }
 
-TEST_F(ReaderWindow, LeftButtonDragMovesTheWindowByThePointersWayAndStopsAtTheScreenEdges) {
-    // The window at its largest place: the screen is 1280x1024 and has no panels.
-    constexpr int OuterWidth = StartClient.Width + 8, OuterHeight = StartClient.Height + 31;
-    constexpr TGeometry LowerRight = {1280 - OuterWidth + 4, 1024 - OuterHeight + 27, StartClient.Width,
-                                      StartClient.Height};
-    constexpr TGeometry UpperLeft = {4, 27, StartClient.Width, StartClient.Height};
+void ReaderWindow::DragToTheScreenEdges() {
+    const TGeometry start = ClientRect(StartClient.X, StartClient.Y, cell, rows);
+    const auto at = [&](int left, int top) { return TGeometry{left, top, start.Width, start.Height}; };
+    // The client area's place when the frame touches the right and the lower edge.
+    const int right = ScreenWidth - (start.Width + FrameWidth) + FrameLeft;
+    const int bottom = ScreenHeight - (start.Height + FrameHeight) + FrameTop;
 
     MoveToClient(200, 100);
     ASSERT_TRUE(WaitForInputHandled(First, Second));
     x.Button(1, true);
     x.MoveTo(StartClient.X + 200 + 150, StartClient.Y + 100 + 70);
     // Each move must be handled while the button is still down.
-    WaitForClient({StartClient.X + 150, StartClient.Y + 70, StartClient.Width, StartClient.Height});
-    x.MoveTo(1279, 1023);
-    WaitForClient(LowerRight);
+    WaitForClient(at(StartClient.X + 150, StartClient.Y + 70));
+    // The left edge stops the window sideways only.
+    x.MoveTo(0, StartClient.Y + 100 + 90);
+    WaitForClient(at(FrameLeft, StartClient.Y + 90));
+    x.MoveTo(ScreenWidth - 1, ScreenHeight - 1);
+    WaitForClient(at(right, bottom));
+    x.MoveTo(ScreenWidth - 1, 0);
+    WaitForClient(at(right, FrameTop));
+    x.MoveTo(0, ScreenHeight - 1);
+    WaitForClient(at(FrameLeft, bottom));
     x.MoveTo(0, 0);
-    WaitForClient(UpperLeft);
+    WaitForClient(at(FrameLeft, FrameTop));
     x.Button(1, false);
 
     // Without the button the pointer moves alone.
     x.MoveTo(600, 500);
     ASSERT_TRUE(WaitForInputHandled(First, Second));
-    EXPECT_EQ(x.Geometry(window), UpperLeft);
+    EXPECT_EQ(x.Geometry(window), at(FrameLeft, FrameTop));
     EXPECT_TRUE(
-        WaitForScreen([](const TTextScreen& screen) { return ShowsTheWholeScreen(screen, StartRows); }));
+        WaitForScreen([&](const TTextScreen& screen) { return ShowsTheWholeScreen(screen, rows); }));
+}
+
+TEST_F(ReaderWindow, LeftButtonDragMovesTheWindowByThePointersWayAndStopsAtTheScreenEdges) {
+    DragToTheScreenEdges();
+}
+
+// With the limits of the first size, the taller window would end below the screen.
+TEST_F(ReaderWindow, LeftButtonDragStopsAtTheScreenEdgesWithALargerFont) {
+    x.Key("KP_Add");
+    cell = Cell15;
+    ASSERT_TRUE(WaitForClient(ClientRect(StartClient.X, StartClient.Y, cell, rows)));
+    DragToTheScreenEdges();
+}
+
+TEST_F(ReaderWindow, LeftButtonDragStopsAtTheScreenEdgesWithASmallerFontAndOneMoreRow) {
+    x.Key("KP_Subtract");
+    cell = Cell13;
+    ASSERT_TRUE(WaitForClient(ClientRect(StartClient.X, StartClient.Y, cell, rows)));
+    x.Key("KP_Add", {"Control_L"});
+    rows = StartRows + 1;
+    ASSERT_TRUE(WaitForClient(ClientRect(StartClient.X, StartClient.Y, cell, rows)));
+    DragToTheScreenEdges();
 }
 
 }  // namespace
